A date field can have its own edit or display pattern, such as yyyy-MM-dd, but text handed back in that pattern is refused, because SetText only understands day/month/year. Such text should be accepted when the pattern gives the day, the month and a four-digit year, so that an editor can return what it was given. Text that already reads as day/month/year must keep its present meaning.

SetText has two outcomes today. If OnSetText is set, the handler decides; otherwise the text goes to SetAsString whatever the field's type. For a date field, the conversion behind that assignment accepts d/M/yyyy and raises EError for other non-blank text. The field also has an edit pattern, with the display pattern as its fallback, and Text() uses it to fill the editor. With the pattern yyyy-MM-dd, the two directions therefore disagree.

Take a field with that pattern holding 10 March 2026. The editor starts with "2026-03-10", and handing back that same text ends in SetAsString("2026-03-10"), which is refused as not being a date. With the new branch, ParseDate finds nothing in the text, DateInPattern reads it as QDate(2026, 3, 10), and SetAsDateTime assigns that day. Typing "10/3/2026" in the same field still satisfies ParseDate, so it goes to SetAsString as before.

I try the pattern only after ParseDate has failed, because callers already pass day/month/year text and must get the same day as now. The cost is an ambiguous pattern such as MM/dd/yyyy: "03/10/2026" is still taken as 3 October. Trying the pattern first would fix that case, but it would silently change the meaning of text that is accepted today, so I leave it alone. The logic belongs in SetText and not in SetAsString, since only an editor's text is tied to the edit pattern. A screen that needs something else still has OnSetText, which returns before any of this runs.

The real danger is an incomplete pattern. Qt fills in whatever a pattern omits: MM/yyyy yields day 1, and a two-digit year lands in the 1900s. Accepting "03/2026" would turn 10 March into 1 March without a word, which is worse than an error. Searching the pattern for letters is fragile, because quoted words like 'de' contain them too. DateInPattern instead writes 23 November 2019 with the pattern and reads it back; unless the same day returns, the pattern is not used. That date has a day other than 1 and a year outside the 1900s, so both kinds of loss show up. Text that fails here continues to SetAsString, so the refusal and its message come from the same path as before, and blank text still goes there too.

Nothing changes for text and float fields, because the branch checks for FieldType::DateTime. Both assignment calls go through SetAsValue, so the rules on dataset state apply equally. Tests should pin down the round trip SetText(Text()) with yyyy-MM-dd, once as the edit format and once as the display format alone. They should also check that "10/3/2026" still works under that pattern, that "2026-13-40" still throws, and that "03/2026" under MM/yyyy throws and leaves the stored date unchanged.

@@ -12,6 +12,25 @@
 #include "ValueConversion.h"
 
 namespace fai {
+
+namespace {
+
+// The day `text` stands for when read in `pattern` (surrounding blanks ignored); nothing when it
+// does not fit the pattern or when the pattern does not tell the whole date.
+std::optional<QDate> DateInPattern(const QString& text, const QString& pattern) {
+    const QLocale& locale = BrazilianLocale();
+    const QString format = pattern.trimmed();
+    // Qt makes up what a pattern leaves out: day 1 for "MM/yyyy", the 1900s for "yy". A pattern
+    // that cannot bring this day back would store a date nobody typed.
+    const QDate probe(2019, 11, 23);
+    if (locale.toDate(locale.toString(probe, format), format) != probe) return std::nullopt;
+
+    const QDate date = locale.toDate(text.trimmed(), format);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 Field::Field(ClientDataSet& dataSet, FieldDef def, FieldKind kind, int index, int slot)
     : dataSet_(&dataSet), def_(std::move(def)), kind_(kind), index_(index), slot_(slot) {}
@@ -57,9 +76,18 @@
     // With OnSetText set, the handler decides entirely: nothing is assigned unless it assigns.
     if (OnSetText) {
         OnSetText(*this, text);
-    } else {
-        SetAsString(text);
+        return;
     }
+    // An editor may hand a date back in the pattern it was given it in. Day/month/year comes first,
+    // so the pattern only reads text that would otherwise be refused.
+    if (def_.type == FieldType::DateTime && !ParseDate(text)) {
+        const QString& pattern = editFormat_.isEmpty() ? displayFormat_ : editFormat_;
+        if (const std::optional<QDate> date = DateInPattern(text, pattern)) {
+            SetAsDateTime(*date);
+            return;
+        }
+    }
+    SetAsString(text);
 }
 
 QString Field::TextOf(const Value& value) const { return fai::TextOf(value); }
